The comment on the RESET test promises that the next Cycle Start runs the program from its start with no pass left over, but the test only runs the following G80 block and never presses Cycle Start. Cover that promise for pecked holes and a large pocket stopped part-way through a cycle: the second run must cut the whole cycle.

Also pin down, one runner call at a time, that a pecking block stays current until its last peck. Check that a refused cycle leaves nothing pending, and hold the large pecked hole to the pocket's limit on runner calls per tick.

The comment above ResetBetweenPassesEndsTheCycle makes two claims: nothing more of the cycle is queued after RESET, and the next Cycle Start runs the program from its start with no pass left over. The body proves the first claim. For the second it sets CurrentLine to 2, calls InterpretMillBlock once, and checks that the G80 block runs and queues no move. No Cycle Start happens there, so half of the comment is untested.

The gap matters because a pending cycle lives outside the program text. It is a suspended coroutine, together with whatever the block still has to do once its last pass is queued. If either survives RESET, a second run can begin with a stray peck, or can meet an M30 too early and stop with part of the work uncut. An operator who presses RESET in the middle of a pocket and then starts again depends on neither of these happening.

I want to test this through the consumer rather than by calling the decoder. TickedRun already drives a HeadlessRun tick by tick, and its constructor sets CurrentLine to 0 and presses Cycle Start. Those two lines are what a second start needs as well, so I give them a name, StartFromTop, and let the constructor and the restart share them. Both runs then begin in the same way.

The restart needs two more things from the test side. TickToEnd only loops while run.End is RunEnd::Running, and after RESET that field holds RunEnd::Reset. I have not confirmed that the headless CycleStart puts it back, so StartAgain sets it explicitly, which is harmless if the run does so too. It also clears run.Output, because otherwise the feed moves of the interrupted run would be added to those of the second one.

To stop in the middle of a cycle I tick until a given number of feed moves has been taken. A fixed tick count would depend on how many lines each pass queues, whereas the number of "* X" lines is what the test is about. TickUntilCut also has a limit on ticks, so a program that cuts nothing fails at the pending-cycle assertion instead of hanging the test.

Ten feed moves are enough to be inside the cycle and far from its end. The smallest case is a G83 with R2., Z-50. and Q1., which is 52 deep and so takes 51 pecks and the bottom, 52 feed moves in all. The consumer takes only a few lines a tick, so the count cannot leap from below ten to 52. The test asserts that the cycle is pending before it presses RESET; without that check it could pass on a cycle that had already finished.

The third case is the 400 by 300 pocket, whose count is 3 * (78 * 6 + 2), or 1410 feed moves. The second is the G91 hole with K2 and M30 in the same block, with 2 * (99 + 1), or 200 feed moves. That one is useful because the block's own M30 waits for the last pass. If a leftover M30 ran early in the second run, "STOP ALL MOVEMENT" would appear before the 200 moves were complete.

For this reason I count only the feed moves before the first "STOP ALL MOVEMENT". The large-cycle test already does this by hand for its hole, with a find, an assertion that the line exists, and a count_if up to it. I move that into CutBeforeStop, which returns -1 when the stop line is missing. The expected count is never negative, so a missing stop still fails the test and the existing check loses nothing.

Take the 52-deep hole as an example. Today the RESET test queues two passes of it, presses RESET, and checks that the G80 block advances CurrentLine to 3 with an empty move list. With the new test the same hole is stopped after at least ten feed moves, its queue is empty and no cycle is pending, and the second run must reach RunEnd::Normal with exactly 52. One leftover peck in the second run would give 53, and one lost peck would give 51.

The second addition looks at a single block call by call. The tick tests see the queue only after the consumer has worked on it, so they cannot say what one runner call did. With CycleFixture I can clear the sink, call InterpretMillBlock once, and read back that call's moves. CurrentLine must still be 1 before each call, and it must be 2 once nothing is pending.

For that test I use R2., Z-18. and Q1., so the hole is 20 deep and takes 20 feed moves. I compare each feed depth with the one before it and expect a difference of 1, rather than writing out absolute depths, because the step between pecks is what could go wrong at a pass boundary. A repeated peck would show as a difference of 0 and a skipped one as 2. I allow two feed moves in a call and not one, since the last peck and the bottom could reasonably share a pass. Even so, a cycle that queued all 20 moves in one call would fail.

Two small checks belong with this. The refused cases already assert that the queue is empty, but an empty queue does not show that no coroutine is waiting to fill it on a later call, so I add CyclePending there. The pecked hole in the large-cycle test checks queue length and ticks on the block but not the runner calls per tick. The same limit of 5 applies, because a peck queues at least its own feed move and the queue is filled only to a budget of 5 lines.

I considered testing the coroutine type alone with an artificial cycle. That would pin down the mechanism, but not that RESET and Cycle Start reach it in a real program, which is the promise the comment makes. I also considered extending the existing RESET test with a Cycle Start, but its fixture sends moves to a plain list that no consumer drains, so it is the wrong place for a whole run. It keeps its checks, and its comment now claims only what it shows: the next block runs with no pass left over.

The main thing to verify when this is built is the second start itself. RESET should stop the run at once, and I expect CycleStart to clear the interpreter's abort state, as it must for any program run twice. The single tick after RESET is there to show that the consumer takes no further feed move from the stopped cycle. Nothing outside the tests has to change, and the expected totals for the pocket and the K2 hole are the same hand counts that the large-cycle test uses.

@@ -3,7 +3,8 @@
 // with their message before anything is queued. Cycles that are merely
 // large are queued a pass per runner call while the simulation consumer
 // drains the queue, so the run's timer ticks (the event loop's turns) come
-// between their passes and the queue never holds more than a pass.
+// between their passes and the queue never holds more than a pass. RESET may
+// come between any two passes; the next Cycle Start cuts the whole cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,7 @@
         run.Machine.Values.TravelRanges = {500, 400, 300};
         run.Machine.McodeList = testing::MillingMcodes();
         run.LoadProgram(program);
-        run.State.CurrentLine = 0;
-        run.CycleStart();
+        StartFromTop();
     }
 
     // Ticks until the run ends or no timer runs, at most maxTicks.
@@ -44,6 +44,33 @@
             MostCallsInATick = std::max(MostCallsInATick, run.RunnerCalls - callsBefore);
             if (run.State.CurrentLine == WatchedLine) ++TicksOnWatchedLine;
         }
+    }
+
+    // Ticks until the consumer has taken that many feed moves, or the run
+    // ends.
+    void TickUntilCut(long feeds) {
+        for (int tick = 0; tick < 1000 && Count("* X") < feeds; ++tick) TickToEnd(1);
+    }
+
+    void StartFromTop() {
+        run.State.CurrentLine = 0;
+        run.CycleStart();
+    }
+
+    // Cycle Start after a run that has ended, its output read afresh.
+    void StartAgain() {
+        run.End = RunEnd::Running;
+        run.Output.clear();
+        StartFromTop();
+    }
+
+    // The feed moves taken before the end of the program; -1 when the
+    // program's end was never taken.
+    long CutBeforeStop() const {
+        const auto stop = std::find(run.Output.begin(), run.Output.end(), "STOP ALL MOVEMENT");
+        if (stop == run.Output.end()) return -1;
+        return std::count_if(run.Output.begin(), stop,
+                             [](const std::string& line) { return line.rfind("* X", 0) == 0; });
     }
 
     long Count(const std::string& prefix) const {
@@ -98,6 +125,8 @@
         // At most the move over the hole or pocket, never a move of the cycle.
         EXPECT_LE(f.Count("* X") + f.Count("! X") + f.Count("ARC"), 1);
         EXPECT_EQ(f.run.QueuedLines(), 0u);
+        // Nor does a pass wait for a later runner call.
+        EXPECT_FALSE(CyclePending(f.run.State));
     }
 }
 
@@ -151,15 +180,40 @@
     EXPECT_EQ(hole.run.End, RunEnd::Normal);
     EXPECT_GT(hole.TicksOnWatchedLine, 2 * 99 / 5);
     EXPECT_LE(hole.MostQueued, 5u + 6u);
-    const std::vector<std::string>& out = hole.run.Output;
-    const auto end = std::find(out.begin(), out.end(), "STOP ALL MOVEMENT");
-    ASSERT_NE(end, out.end());
-    EXPECT_EQ(std::count_if(out.begin(), end, [](const std::string& l) { return l.rfind("* X", 0) == 0; }),
-              2 * (99 + 1));
-}
-
-// RESET between two passes: nothing more of the cycle is queued, the next
-// Cycle Start runs the program from its start with no pass left over.
+    EXPECT_LE(hole.MostCallsInATick, 5);
+    EXPECT_EQ(hole.CutBeforeStop(), 2 * (99 + 1));
+}
+
+// One runner call at a time: the block stays current while its cycle is
+// pending, no call queues more than a peck (the last may take the bottom
+// with it), and every feed move ends one Q below the one before it.
+TEST(RunawayCycles, APeckingBlockIsPassedOnlyAfterItsLastPeck) {
+    testing::CycleFixture f;
+    f.Program({"G90 G00 X0 Y0 Z10.", "G99 G83 X10. R2. Z-18. Q1. F100.", "G80", "M30"});
+    f.RunBlock(0);
+    f.run.State.CurrentLine = 1;
+    std::vector<float> depths;
+    std::size_t mostInACall = 0;
+    int calls = 0;
+    do {
+        ASSERT_EQ(f.run.State.CurrentLine, 1);
+        f.sink.Lines.clear();
+        InterpretMillBlock(f.c);
+        ++calls;
+        const std::size_t before = depths.size();
+        for (const testing::SinkMove& move : f.Moves())
+            if (move.Kind == "FEED") depths.push_back(move.Z);
+        mostInACall = std::max(mostInACall, depths.size() - before);
+    } while (CyclePending(f.run.State) && calls < 100);
+    EXPECT_EQ(f.run.State.CurrentLine, 2);
+    EXPECT_LE(mostInACall, 2u);
+    // 20 below R at Q1.: 19 pecks and the bottom.
+    ASSERT_EQ(depths.size(), 20u);
+    for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_NEAR(depths[i - 1] - depths[i], 1, 1e-3);
+}
+
+// RESET between two passes: nothing more of the cycle is queued, and the
+// next block runs with no pass left over.
 TEST(RunawayCycles, ResetBetweenPassesEndsTheCycle) {
     testing::CycleFixture f;
     f.Program({"G90 G00 X0 Y0 Z10.", "G99 G83 X10. R2. Z-50. Q1. F100.", "G80", "M30"});
@@ -179,5 +233,44 @@
     EXPECT_TRUE(f.sink.Moves().empty());
 }
 
+// RESET in the middle of a running cycle, then Cycle Start: the second run
+// cuts the whole cycle, with no pass of the first before it and no M word
+// of the stopped block ending it early.
+TEST(RunawayCycles, CycleStartAfterResetCutsTheWholeCycle) {
+    struct StoppedCase {
+        const char* name;
+        Lines program;
+        long feeds;
+    };
+    const StoppedCase cases[] = {
+        // 52 below R at Q1.: 51 pecks and the bottom.
+        {"a pecked hole", {"G90 G00 X0 Y0 Z10.", "G99 G83 X10. R2. Z-50. Q1. F100.", "G80", "M30"}, 51 + 1},
+        {"two pecked holes with the program's end in their block",
+         {"G90 G00 X0 Y0 Z10.", "G91 G99 G83 X10. R-8. Z-100. Q1. K2 F100. M30"}, 2 * (99 + 1)},
+        {"a large pocket",
+         {"G00 X0 Y0 Z10.", "G172 I400. J300. P0 Q5. R2. X-200. Y-150. Z-13.", "G173 P50. F100.", "M30"},
+         3 * (78 * 6 + 2)},
+    };
+    for (const StoppedCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        TickedRun f(t.program);
+        f.TickUntilCut(10);
+        ASSERT_TRUE(CyclePending(f.run.State));
+        f.run.ResetButtonClick(true);
+        EXPECT_EQ(f.run.End, RunEnd::Reset);
+        EXPECT_FALSE(CyclePending(f.run.State));
+        EXPECT_EQ(f.run.QueuedLines(), 0u);
+        const long cut = f.Count("* X");
+        EXPECT_LT(cut, t.feeds);
+        f.run.Tick();
+        EXPECT_EQ(f.Count("* X"), cut);
+
+        f.StartAgain();
+        f.TickToEnd(100'000);
+        EXPECT_EQ(f.run.End, RunEnd::Normal);
+        EXPECT_EQ(f.CutBeforeStop(), t.feeds);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::interpreter
